When the Acc or Acc2 part fails to start in the set-up these walk-comparison tests share, the test carries on regardless. It runs and compares ticks of a half-prepared player, so the real cause is buried under follow-on mismatches. The failure also does not say which of the two parts stayed off. Separately, a fatal failure inside the on-point trigger test skips the resets at its end, so its trigger settings can outlive it. A failed set-up should name the part and end the test there, and the on-point settings should be put back however a test ends.

The shared set-up, start(), clicks the Acc2 button, stops Timer1 and then checks mp->msustain && mp->ntrlon with a single ASSERT_TRUE. A fatal assertion in a helper returns only from that helper. The test bodies call start() as a plain statement and go straight on to run(), so nothing at the call site notices that the set-up was cut short. The test is already marked as failed, but it keeps producing output that has little to do with the cause.

Take a start where msustain is true and ntrlon is false. Under the present lines the condition is false and start() returns before it sets accsfv and acc2sfv to 1 and before it applies the case's variant. The caller still runs 120 ticks, switches accwalk::everynode to false, calls start() again and runs another 120. Whatever those runs send describes a player that the case never finished preparing. The message prints only the combined expression, so I cannot tell from it whether Acc or Acc2 was off.

With the check split in two, the same start passes the msustain assertion and fails the ntrlon one with "Acc2 did not start". If msustain is the one that is false, the first assertion fails with "Acc did not start" and the second is not reached. The healthy path is unchanged, because two assertions in sequence accept exactly the state that the combined one accepts.

The callers then have to stop as well, so I wrap all six start() calls in ASSERT_NO_FATAL_FAILURE. It belongs to the GoogleTest library these tests already use, and it returns from the test body when the wrapped statement raises a fatal failure. I could test HasFatalFailure() after each call instead, but that takes an extra statement at six places and is easy to forget in a new test. Making start() return a bool has the same drawback. The seeded calls contain a comma, which is harmless because it sits inside the call's own parentheses.

Returning early makes a second weakness matter more. The on-point trigger test puts filldown, ChanRepeat, repdn, repup, onptchan, onpointing, trigonly and trigchans back in its last lines, after both loops. Any fatal check inside the loops already jumps over those lines today. With the new stop, a failed first start() would also leave while mainwalkfull is still true, since that flag is set just before the call.

For example, suppose Acc2 does not start in the second run of that test. The variant has not been applied in that run, but the first run has already applied it and set filldown to true. A return at that point would skip the resets at the end of the body and leave filldown to whatever the fixture clears. The base fixture's reset() does clear ChanRepeat, onptchan and onpointing, but I see no explicit assignment there for filldown or mainwalkfull, so I do not want to depend on it.

The resets therefore belong in TearDown(), which GoogleTest calls after the body however the body ends. I put them first, ahead of the Acc trigger resets, so on a passing run they happen in the same order as now. TearDown() also clears mainwalkfull together with accwalk::everynode. A scope guard inside the one test would work too, but this fixture already restores such state in TearDown(), and a second mechanism would only split the job. Turning the fatal checks into EXPECTs would reach the trailing lines, at the price of a mismatch message for each later tick that differs.

The other tests of the fixture now go through these resets as well. They only write the off or zero values that the on-point test already leaves behind, so I expect no effect on them. No comparison, threshold or seed changes, and no new test case is needed, because the failure path shows only when a part does not start. To check it by hand, I can force ntrlon to false just before the assertions and confirm that each test reports the Acc2 message once and stops.

@@ -19,8 +19,15 @@
 protected:
     void TearDown() override
     {
-        accwalk::everynode = false;
+        accwalk::everynode = mainwalkfull = false;
         TPianoGraph &kb = *PianoGraph;
+        // The on-point triggers go off here, so a test that ends at a failed check leaves none on.
+        mp->filldown = false;
+        mp->ChanRepeat->setChecked(false);
+        mp->repdn = mp->repup = 0;
+        kb.onptchan->setChecked(false);
+        kb.onpointing = kb.trigonly = false;
+        kb.trigchans = 0;
         kb.acctrig->setChecked(false);
         kb.acctrigchans = 0;
         kb.qonpointing = kb.qgotrigaccf = kb.qtrigaccf = false;
@@ -75,7 +82,11 @@
         mp->storesavedntrl = true;
         mp->ntrlplayClick(nullptr);
         mp->Timer1->setEnabled(false);
-        ASSERT_TRUE(mp->msustain && mp->ntrlon);
+        // A part that did not start ends the set-up here, before the variant. This returns from
+        // start() alone: the tests call it in ASSERT_NO_FATAL_FAILURE, so they stop with it and
+        // compare no runs of a player half set up.
+        ASSERT_TRUE(mp->msustain) << "Acc did not start";
+        ASSERT_TRUE(mp->ntrlon) << "Acc2 did not start";
         mp->accsfv = 1;
         mp->acc2sfv = 1;
         // The Acc Pulse on channels 1 and 3 (periods 2 and 3) and the keyboard's Acc trigger.
@@ -150,10 +161,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         accwalk::everynode = true;
-        start(c.set);
+        ASSERT_NO_FATAL_FAILURE(start(c.set));
         const auto every = run(120);
         accwalk::everynode = false;
-        start(c.set);
+        ASSERT_NO_FATAL_FAILURE(start(c.set));
         const auto passing = run(120);
         size_t notes = 0;
         for (const auto &t : every.first)
@@ -248,10 +259,10 @@
         for (unsigned seed : {0u, 3u, 11u}) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             accwalk::everynode = true;
-            start(c.set, seed);
+            ASSERT_NO_FATAL_FAILURE(start(c.set, seed));
             const auto every = run(150, edits);
             accwalk::everynode = false;
-            start(c.set, seed);
+            ASSERT_NO_FATAL_FAILURE(start(c.set, seed));
             const long builds = accindex.builds() + acc2index.builds();
             const long stales = accindex.stales() + acc2index.stales();
             const auto indexed = run(150, edits);
@@ -317,10 +328,10 @@
                 mp->filldown = true;
             };
             accwalk::everynode = mainwalkfull = true;
-            start(set, seed);
+            ASSERT_NO_FATAL_FAILURE(start(set, seed));
             const auto every = run(150, edits);
             accwalk::everynode = mainwalkfull = false;
-            start(set, seed);
+            ASSERT_NO_FATAL_FAILURE(start(set, seed));
             const long stales = accindex.stales() + mainindex.stales();
             const long answers = accindex.answers() + mainindex.answers();
             const auto indexed = run(150, edits);
@@ -339,12 +350,6 @@
             EXPECT_GE(accindex.answers() + mainindex.answers() - answers, 200) << "the indexes hardly served the triggers";
         }
     }
-    mp->filldown = false;
-    mp->ChanRepeat->setChecked(false);
-    mp->repdn = mp->repup = 0;
-    kb.onptchan->setChecked(false);
-    kb.onpointing = kb.trigonly = false;
-    kb.trigchans = 0;
 }
 
 }  // namespace
